The checks for starting a program with its output on a pipe cover only short outputs. No test checks that output larger than the pipe can hold arrives whole and in order, or that a caller can stop reading early without leaving a descriptor or zombie behind. The helper that collects the output also reads at most 4096 bytes at a time, which costs needless system calls once the output is large. Please cover both cases, and let the helper drain large output with fewer reads when data is waiting. Existing checks must keep their meaning.

The hot path in this test code is the loop in outputOf, which calls read until the program's output ends and appends each piece to a string. Its buffer has 4096 bytes, so no single read can return more than that. The comment above the function lists what the tests use it for: arguments, missing standard streams, failed starts and leftover zombies. Volume is not on that list, although carrying a program's whole output is the main job of the pipe.

For a short output the buffer size makes no difference. The echo check expects just "\n", which one read delivers before another read reports the end. For a large output it matters. Take the numbers 1 to 200000 printed one per line, which come to 1288895 bytes. With the present buffer, at least 315 reads have to return data. With a buffer of 65536 bytes the minimum falls to 20.

I choose 64 KiB because that is the default capacity of a pipe on Linux, so one read can empty a full pipe. A still larger buffer would seldom help, since a default pipe never holds more than that at once. The lower count is a floor and not a promise: when the program writes slowly, read returns whatever is there, and the loop goes round more often. The loop already passes sizeof buffer to read, so only the array's declaration has to change. Reading straight into the string would also save a copy, but it needs resizing and trimming around every call, and the system calls are the more obvious cost.

A faster loop deserves a case that really exercises it, so I add a test that runs seq through /bin/sh and compares the result with the same lines built in the test. The output is far larger than a default pipe, so the program cannot finish until somebody reads. That also pins down a property of spawnOrphanWithOutputPipe: it has to return while the program is still running. If it waited for the program to end, the test would hang instead of passing.

I prefer numbered lines to a block of identical bytes, because a piece that is lost, repeated or out of order then changes the text. I compare the sizes first with EXPECT_EQ, which gives a readable failure when bytes are missing. The contents go through EXPECT_TRUE on a plain comparison, since EXPECT_EQ on two strings of over a megabyte could flood the log. The test relies on seq being on the PATH, which is probably true wherever these tests run, as it belongs to the usual core utilities.

The other way to save work on a large output is not to read it all. The header says that the caller closes the descriptor and that nobody waits for the program, so a caller should be able to take what it needs and close. The second new test does this: it reads one byte, expects '1', and closes the descriptor while most of the output is still unwritten. The program then normally ends on its next write, because the pipe has no reader left.

That test cannot use outputOf, which always reads to the end, so it calls spawnOrphanWithOutputPipe directly and closes the descriptor itself. It repeats this five times so that anything left by each run adds up, and then checks openDescriptorCount and zombieChildren. Neither check depends on when the program ends. It is handed to init at once, so it should not become a zombie child of this process, whether it has already stopped or is still about to write.

I deliberately assert no durations, because a time limit would make the tests depend on the machine's load. The tests pin down behaviour instead: complete output in the right order, and a clean state after an early close. The existing expectations stay as they are, and outputOf still returns the same bytes for the same output. Its comment has to mention large output as well, since its list of uses would otherwise be incomplete.

@@ -20,12 +20,13 @@
 // Starts a program through spawnOrphanWithOutputPipe and reads the returned descriptor to its end;
 // nothing means that the program could not start. The caller owns that descriptor, so it is closed
 // here, which the descriptor counts in the tests rely on. The tests use this to check arguments,
-// missing standard streams, failed starts and leftover zombies.
+// missing standard streams, large output, failed starts and leftover zombies.
 std::optional<std::string> outputOf(const char* path, char* const* arguments) {
     const auto fd = spawnOrphanWithOutputPipe(path, arguments);
     if (!fd) return std::nullopt;
     std::string bytes;
-    char buffer[4096];
+    // As much as a Linux pipe holds by default, so that one read can empty a full pipe.
+    char buffer[64 * 1024];
     ssize_t received;
     while ((received = ::read(*fd, buffer, sizeof buffer)) > 0) {
         bytes.append(buffer, static_cast<std::size_t>(received));
@@ -46,6 +47,24 @@
     EXPECT_EQ(outputOf("/bin/sh", arguments), "zero|a b||");
     EXPECT_EQ(outputOf("/bin/sh", nameOnly), "/bin/sh");
     EXPECT_EQ(outputOf("/bin/echo", nullptr), "\n");
+}
+
+TEST(ProcessSpawn, LargeOutputArrivesWholeAndInOrder) {
+    // The lines take more than a megabyte, far more than a pipe holds by default, so the program
+    // can finish only while its output is being read. Each line is different, so that a piece lost,
+    // repeated or out of order changes the text.
+    char* arguments[] = {const_cast<char*>("-c"), const_cast<char*>("seq 1 200000"), nullptr};
+    std::string expected;
+    for (int number = 1; number <= 200000; ++number) {
+        expected += std::to_string(number) + "\n";
+    }
+
+    const auto output = outputOf("/bin/sh", arguments);
+
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->size(), expected.size());
+    // Not EXPECT_EQ, which could print both texts when they differ.
+    EXPECT_TRUE(*output == expected);
 }
 
 TEST(ProcessSpawn, OutputArrivesWhenThisProcessHasNoStandardStreams) {
@@ -97,5 +116,25 @@
     EXPECT_THAT(zombieChildren(), IsEmpty());
 }
 
+TEST(ProcessSpawn, OutputClosedEarlyLeavesNothing) {
+    // A caller that needs only the start of a large output may close the descriptor without reading
+    // the rest.
+    char* arguments[] = {const_cast<char*>("-c"), const_cast<char*>("seq 1 200000"), nullptr};
+    const std::size_t descriptors = openDescriptorCount();
+
+    // Repeated for the same reason as above: leftovers add up.
+    for (int run = 0; run < 5; ++run) {
+        const auto fd = spawnOrphanWithOutputPipe("/bin/sh", arguments);
+        ASSERT_TRUE(fd);
+        char first = 0;
+        EXPECT_EQ(::read(*fd, &first, 1), 1);
+        EXPECT_EQ(first, '1');
+        EXPECT_EQ(::close(*fd), 0);
+    }
+
+    EXPECT_EQ(openDescriptorCount(), descriptors);
+    EXPECT_THAT(zombieChildren(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace exec
